With the notification icon turned off in the options, a minimised main window tells nobody the time: there is no icon whose tip can be read, and the taskbar entry shows only the usual title. The user has to restore the window just to see how long they have been active or how long the custom timer has run.

While the window is minimised and the icon is off, its title should carry what the tip would say, in full and followed by the program's name, kept current at each refresh. The usual title should return when the window is restored or the icon is turned on.

MakeTip works out a sentence about the running time and puts it in TrayIconData.szTip, and that record goes to the icon only when UseTrayIcon is set. With the setting off, the sentence reaches no one. That hardly matters while the window is open, because the counters are there to read. Once the window is minimised, though, its title is the only part of it that the desktop still shows, and nothing in MakeTip touches the title.

A second obstacle sits in tipToBeMade. It returns true only when the tray has just asked for the tip, when the tray is not of the asking kind, or when a tooltip is on screen. Take a tray whose TipAsked() is true, with the icon off, the window minimised and no tooltip open. All three conditions are false, so MakeTip leaves after KeepReachable and the text is never built. A title set inside MakeTip would therefore work on some desktops and stay stale on others, unless this case also counts as a reason to make the tip.

The rule I want is a small predicate: UseTrayIcon is off and the window is minimised. tipToBeMade uses it to let the work happen, and MakeTip uses it to decide whether to write the title. Both need only the window and a global setting, so file-local functions are enough and the class declaration stays as it is. I base the rule on the setting alone. Asking whether the desktop has a tray at all would add a query to each refresh of a minimised window, and the program takes some care to ask that only when there is news.

For the text I reuse the result of MainTipText, so the title and the tip cannot disagree about which timer matters. I take it before TipField gets it, because that function cuts the text to the tip's fixed field of 64 characters, and a title has no such limit. The time comes after the project name, so a long name would push out exactly the part worth reading. ProductName goes at the end, since taskbars usually shorten a title from the right and the time should survive that.

Consider the custom timer running for 5 minutes, with the icon off, the window minimised and a tray that asks for its tip. Today MakeTip builds nothing and the title stays as it was. With the new rule, tipToBeMade returns true and the title becomes the "running for 5 minutes" sentence, then " - " and ProductName. With a project name of 70 characters, the tip field would already be full before the time is reached, while the title still holds both.

The title also has to go back. In changeEvent, any window state change that leaves the window not minimised sets MainCaption(m_ProjectName), which is probably what the title is built from elsewhere; I should check that before relying on it. Setting a title raises a change event of its own, but its type is not WindowStateChange, so the nested call returns early. The other way out is turning the icon on while the window is still minimised. The options dialog calls ShowTrayIcon with the new setting, so its on branch restores the title as well, otherwise the last time written would stay there frozen.

I considered calling MakeTip straight from changeEvent so that the title changes at the moment of minimising. MakeTip also runs KeepReachable, which can itself show or minimise the window, and I do not want that nested inside a state change. Waiting for the next refresh costs one RefreshInterval, a second by default, which is acceptable for a taskbar entry.

A test should turn UseTrayIcon off, minimise the window, call MakeTip and expect a title that contains the active time and ends with ProductName; restoring the window should then give MainCaption again. The same steps with UseTrayIcon on should leave the title alone. A further case should turn the icon on while the window is minimised and expect the usual title, and one with a long project name should find the time uncut.

@@ -23,6 +23,8 @@
 
 void frmMain::ShowTrayIcon(bool on) {
     if (on) {
+        // The icon's tip tells the time from now on: a minimised window gets its own title back.
+        setWindowTitle(MainCaption(m_ProjectName));
         m_TrayIcon->Add(TrayIconData);
         return;
     }
@@ -30,10 +32,26 @@
     NotifyIcon::Delete(TrayIconData);
 }
 
+namespace {
+
+// A minimised window without an icon has only its title, in the taskbar, to tell the time by.
+bool TitleTellsTime(const QWidget* window) {
+    return !UseTrayIcon && window->isMinimized();
+}
+
+// The title of such a window: the tip's text in front, where a narrow taskbar entry still
+// shows it, and the program's name behind.
+QString TimeTitle(const QString& tipText) {
+    return tipText + QStringLiteral(" - ") + ProductName;
+}
+
+} // namespace
+
 // A tray that asks for the tip before showing it gets it then, and while it is on screen: made
-// every second for nobody, the tip is most of what the program does while hidden.
+// every second for nobody, the tip is most of what the program does while hidden. A title that
+// tells the time needs the tip's text at every refresh, whatever the tray does.
 bool frmMain::tipToBeMade() const {
-    return m_tipWanted || !m_TrayIcon->TipAsked() || QToolTip::isVisible();
+    return m_tipWanted || TitleTellsTime(this) || !m_TrayIcon->TipAsked() || QToolTip::isVisible();
 }
 
 void frmMain::tipWanted() {
@@ -57,7 +75,11 @@
             parts.activeDescription = uCountActive->TimeDescription();
             parts.projectName = m_ProjectName;
             parts.activeTimeDetected = !currentClock().IdleSourceName().isEmpty();
-            TrayIconData.szTip = TipField(MainTipText(parts));
+            const QString text = MainTipText(parts);
+            TrayIconData.szTip = TipField(text);
+            // The title has room for the whole text, which the tip's field may cut.
+            if (TitleTellsTime(this))
+                setWindowTitle(TimeTitle(text));
         });
         step([&] {
             if (UseTrayIcon)
@@ -86,6 +108,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // While minimised the title may have told the time (MakeTip); the counters do so again.
+    if (!isMinimized())
+        setWindowTitle(MainCaption(m_ProjectName));
     if (shownOnScreen())
         RefreshCounters();
     RenameMenus();
